A start that is set to wait for a busy run directory gives no sign that it is waiting. It blocks until the other task ends, which can take hours, and to the user it looks like a hang. Please have the log say that the start is waiting, and name the process and start time of the task in the way when these are known. Once the directory is free, the log should also say how long the wait took. Starts that find the directory free, or that do not wait, should behave and read as they do today.

LockRunDirectory has two ways to take the run directory. With `wait` false it calls TryLockRunDirectory, and a busy directory becomes a refusal naming the holder's process and start time. With `wait` true it goes straight into WaitLockRunDirectory, which returns only when the lock is taken, the stop is confirmed or something fails. Nothing is said before that call or after it.

So the user who asked to wait learns less than the user who did not. The one turned away reads which process is in the way and since when, while the one waiting sees nothing at all. Start calls LockRunDirectory before the start check, so the task itself has not yet begun. A wait behind a large crawl therefore looks the same as a program that is stuck.

The information is already at hand. A failed try returns a RunLockAttempt whose `holder` is the text BusyRunDirectoryRefusal takes apart at its first space. I therefore try the lock first in both cases, and only when the caller wants to wait and the try comes back Busy do I log the holder and start the blocking wait. If the directory is free, the try acquires it, so a waiting start that has nothing to wait for writes no extra line.

I considered logging unconditionally before WaitLockRunDirectory, which would be simpler. It would announce a wait on every start that has the option set, even with nobody in the way, and it could not name the holder. Polling with repeated tries would allow progress lines, but it needs an interval and gives up the blocking wait that is already there. One line before the wait and one after it answer the two questions a user has, namely what is being waited for and when it ended.

The sentence about the other task should not exist twice. I move its first half, with the process and start time in brackets, into a helper, RunningTaskText, and let BusyRunDirectoryRefusal append its own ending. The present test for an empty `holder` is covered by the search for a space, since an empty string has none. The refusal's text, its Warning icon and its `busy` flag stay exactly as they are, which matters because main_controller.cpp logs that message too.

Take a holder of "4711 2024-05-01 08:00:00". Today a start that does not wait is refused with 另一个任务正在此目录中运行（进程 4711，开始于 2024-05-01 08:00:00），请等它结束后再试！ and that remains so. A start that waits logs nothing today. With the change it logs the same opening followed by ，等它结束后继续, and then blocks. If the holder text is empty, perhaps because the other process has only just taken the lock, the line leaves out the brackets, just as the refusal does.

For the second line I need a readable duration. SiteCheckRefusal already rounds a steady_clock duration to whole seconds with a minimum of 1, so I lift that expression into WholeSeconds and use it in both places. The time-out message keeps its value: a check that waited 9600 ms still gives 10, and one of 200 ms still gives 1. A directory wait can last far longer than a site check, though, so plain seconds would read badly there.

DurationText therefore splits the seconds into hours, minutes and seconds, and drops the seconds once there is a full hour. A wait of 312400 ms rounds to 312 seconds and reads 5分钟12秒, and 3605 seconds reads 1小时. The text cannot come out empty: WholeSeconds is at least 1, and any value below an hour has a minutes part or a seconds part. I measure with steady_clock and not with ports_.clock, because a change of the system time during a long wait must not distort the result.

The confirmed stop needs some care. The callback handed to WaitLockRunDirectory is asked when a signal interrupts the wait, so a Ctrl-C that arrives after the try but before the blocking call could go unnoticed. That gap exists in a small form today, and writing a log line would widen it. I test `stopRequested` once more just before the wait and return the busy refusal if it is set, which is the answer an interrupted wait gives as well. A stop in the last instant before the lock call can still slip through, as it can now.

The line after the wait is written only when the lock was acquired. A wait ended by a stop, or one that fails, goes on to the existing Busy and Failed branches with their present refusals. I word the line as 继续启动 and do not claim that the task has started, because the remaining start checks can still refuse it. The holder named in the first line is the one found at that moment; if a third process takes the directory in between, the wait simply goes on and the duration covers both.

Two things stay as they are on purpose. `started` is still computed before the lock is taken, so after a wait the lock file probably carries the time the start was requested. WaitLockRunDirectory takes that text up front, and changing it is a separate matter. A try that fails outright, say because the lock file cannot be opened, is reported at once even when waiting was asked for, since waiting would probably meet the same failure.

A test should hold the lock of a temporary directory, call Start with `waitForRunDirectory` set on another thread, and check that the waiting line with the holder's process id appears while Start is still blocked. After the release it should find the line with the duration, and the task should run. A second case should start with the option set on a free directory and find neither line. A third should pin the refusal text for a full holder and for an empty one, so that the shared helper cannot change it unnoticed.

@@ -81,6 +81,36 @@
 
 Text UserInfoMessage() { return Utf8ToText("网站地址不能包含用户名或密码，请删除后再试！"); }
 
+// A time waited in whole seconds, rounded, at least 1: a message never
+// speaks of zero seconds.
+long long WholeSeconds(std::chrono::steady_clock::duration waited) {
+  return std::max<long long>(1,
+                             (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() + 500) / 1000);
+}
+
+// A time waited as the log tells it: "12秒", "5分钟12秒", "2小时5分钟". From
+// an hour on the seconds say nothing and are left out.
+Text DurationText(std::chrono::steady_clock::duration waited) {
+  const long long seconds = WholeSeconds(waited);
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  std::string words;
+  if (hours > 0) words += std::to_string(hours) + "小时";
+  if (minutes > 0) words += std::to_string(minutes) + "分钟";
+  if (hours == 0 && seconds % 60 > 0) words += std::to_string(seconds % 60) + "秒";
+  return Utf8ToText(words);
+}
+
+// That another task runs in the directory, and which one when `holder`
+// ("<pid> <start time>") tells it: the opening of the refusal and of the
+// waiting start's log line.
+Text RunningTaskText(const std::string& holder) {
+  const std::string running = "另一个任务正在此目录中运行";
+  const std::size_t space = holder.find(' ');
+  if (space == std::string::npos) return Utf8ToText(running);
+  return Utf8ToText(running + "（进程 " + holder.substr(0, space) + "，开始于 " + holder.substr(space + 1) + "）");
+}
+
 }  // namespace
 
 CrawlTask::CrawlTask(AppState& state, const Ports& ports, TaskOptions options)
@@ -173,8 +203,7 @@
                    MessageIcon::Error};
   }
   if (error == kTimedOutError) {
-    const auto seconds = std::max<long long>(
-        1, (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() + 500) / 1000);
+    const long long seconds = WholeSeconds(waited);
     return Refusal{Utf8ToText("网站【") + site + Utf8ToText("】" + std::to_string(seconds) +
                                                         "秒内没有回应（请求超时），请确认网站能否打开，或稍后再试！"),
                    MessageIcon::Warning};
@@ -193,21 +222,27 @@
 }  // namespace
 
 Refusal BusyRunDirectoryRefusal(const std::string& holder) {
-  const std::size_t space = holder.find(' ');
-  if (holder.empty() || space == std::string::npos) {
-    return Refusal{Utf8ToText("另一个任务正在此目录中运行，请等它结束后再试！"), MessageIcon::Warning, true};
-  }
-  return Refusal{Utf8ToText("另一个任务正在此目录中运行（进程 " + holder.substr(0, space) + "，开始于 " +
-                            holder.substr(space + 1) + "），请等它结束后再试！"),
-                 MessageIcon::Warning, true};
+  return Refusal{RunningTaskText(holder) + Utf8ToText("，请等它结束后再试！"), MessageIcon::Warning, true};
 }
 
 std::variant<RunLock, Refusal> CrawlTask::LockRunDirectory(bool wait) {
   const std::string started = TextToUtf8(FormatDateTime(ports_.clock.Now(), "yyyy-MM-dd", " HH:mm:ss", true));
-  // A wait ends with the confirmed stop (Ctrl-C).
-  RunLockAttempt attempt = wait ? WaitLockRunDirectory(state_.runDirectory, started,
-                                                       [this] { return state_.stopRequested.load() != 0; })
-                                : TryLockRunDirectory(state_.runDirectory, started);
+  RunLockAttempt attempt = TryLockRunDirectory(state_.runDirectory, started);
+  if (wait && attempt.status == RunLockStatus::Busy) {
+    // The wait may last as long as the other task: the log says what for,
+    // and how long it took.
+    const auto waitStarted = std::chrono::steady_clock::now();
+    Log(RunningTaskText(attempt.holder) + Utf8ToText("，等它结束后继续"));
+    // A wait ends with the confirmed stop (Ctrl-C). It asks only when a
+    // signal interrupts it, so a stop that came before it is seen here.
+    const auto stopAsked = [this] { return state_.stopRequested.load() != 0; };
+    if (stopAsked()) return BusyRunDirectoryRefusal(attempt.holder);
+    attempt = WaitLockRunDirectory(state_.runDirectory, started, stopAsked);
+    if (attempt.status == RunLockStatus::Acquired) {
+      Log(Utf8ToText("运行目录已空出，等待了") + DurationText(std::chrono::steady_clock::now() - waitStarted) +
+          Utf8ToText("，继续启动"));
+    }
+  }
   if (attempt.status == RunLockStatus::Acquired) return std::move(attempt.lock);
   if (attempt.status == RunLockStatus::Busy) return BusyRunDirectoryRefusal(attempt.holder);
   return Refusal{Utf8ToText("无法锁定运行目录【" + RunLockPath(state_.runDirectory) + "】：" + attempt.whyNot),
@@ -236,7 +271,8 @@
   // The counters are this task's: a second task counts from zero.
   state_.submittedCount = state_.successCount = 0;
   // Before the start check: a second task on the directory would crawl and
-  // push the same URLs again.
+  // push the same URLs again. A start that has to wait for the directory
+  // says so in the log.
   if (!held.held()) {
     auto locked = LockRunDirectory(settings.waitForRunDirectory);
     if (auto* refusal = std::get_if<Refusal>(&locked)) return std::move(*refusal);
